The pixel-output pair check decides whether two accesses can meet at one program point, but it takes the point to lie between them. If the point is behind the second access in the same block, or ahead of the first, the instructions that access has to cross are not examined and the pair can be reported as free. The combined instruction could then skip over a conflicting access of the same register. The check should also give a correct answer for points before or behind both accesses. Answers for a point between them must stay as they are.

IsPOutPairBlocked runs two range tests with fixed directions. The first instruction is assumed to move down, so its range runs from psFirst to the point. The second is assumed to move up, so its range runs from the instruction before the point to psSecond. Both assumptions hold only when the point lies between the two instructions.

When the point is on the other side of an instruction, the range is inverted: its start lies behind its end. IsFixedRegAccessedBetween returns true only for an access that is after the start and before the end, and no instruction satisfies both in an inverted range. The result is false, which IsPOutPairBlocked reads as "nothing in the way". A range that was never examined therefore looks the same as one that was examined and found clean.

An end point shows this most clearly. The present code substitutes the block's last instruction and starts the second range at that instruction's predecessor. If psSecond is in that block, it cannot come after the last instruction, so the range is always empty. Take a block of nine instructions with the first of the pair at 2, the second at 5 and an end point, where instruction 7 defines the second's register. The range opens behind 8 and closes before 5, so the answer is false, although the second access has to cross 7 to reach the end.

The same happens to the first instruction when the point is above it. With the first at 5, the second at 8 and a middle point at 2, a definition of the first's register at 3 is missed, because the first range opens behind 5 and closes before 2. The combining pass asks this question for both psAccBufIn and psAccBufOut and takes the block and type from a point it has chosen. I still have to check which positions it chooses in practice, but the function's answer should not depend on the point being in the middle.

I want one rule per instruction instead of one per role: find out which side of the point the instruction is on, then test the range it really crosses. That belongs in a static helper, IsPOutMoveBlocked, which takes a single instruction and its register index. IsPOutPairBlocked then asks it about the first instruction and, if that one is free, about the second. The public signature does not change.

The direction is simple to decide. An end point is behind everything in its block, so the move is downwards. For a middle point in the same block, InstIsBefore gives the order. A point in another block has to be handled before that comparison, because InstIsBefore needs both instructions in one block. I send that case down the same path as a downward move, where IsFixedRegAccessedBetween already answers for differing blocks, so the pair stays blocked.

I could also run both the downward and the upward range for each instruction and combine the results, since at least one of them is always empty. That would walk the use-def chain twice per instruction, and an end point would still need its substitute instruction for the upward range. One order comparison is cheaper and makes the intended direction plain to a reader.

The treatment of the point's own instruction has to be kept. Today a downward range stops short of it and an upward range includes it, which fits a combined instruction placed in front of the point's instruction. Both rules carry over to either member of the pair. If the point is the moving instruction itself, the upward range lies between its predecessor and itself, so it is empty and the access does not block itself. The fallback to the block start when there is no predecessor is still needed for upward moves.

With the new rule, the end-point example tests the range from 5 to the block end, finds the definition at 7 and returns true. The example with the point at 2 tests the first instruction from behind 1 up to 5, finds 3 and returns true. For a pair at 2 and 8 with the point at 5, the ranges are still 3 to 4 and 5 to 7, so those answers do not move. A start point in the instruction's own block must still hit the assertion, and I place that assertion ahead of InstIsBefore so that a NULL point instruction is never compared. The assertion that the block has a last instruction goes away, because an end point no longer needs one; with no register to check, an empty block then simply counts as free.

Tests should pin an access behind the second instruction with an end point and with a later middle point, and an access between an earlier point and the first instruction. Each needs a counterpart where the access touches only the other register of the pair and the answer is false. One case should put the access on the point's own instruction, which blocks an upward move and leaves a downward move free. The existing expectations for a start point and for an empty block elsewhere should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Services of the pixel-output combining. Two accesses of the two registers of a pixel-output
  * pair can become one instruction at a single point only when nothing between each access and
- * that point touches the register it handles.
+ * that point touches the register it handles. The point may lie before, between or behind them.
  */
 #include "opt/pixel_output_services.h"
 
@@ -91,40 +91,49 @@
     return false;
 }
 
+/* Whether psInst, which handles register uRegIndex of the binding, cannot move to the point. The
+ * point may lie on either side of the instruction. */
+static bool IsPOutMoveBlocked(COMPILER_STATE *psState, const FIXED_REG *psFixedReg,
+                              uint32_t uRegIndex, INST *psInst, CODEBLOCK *psPointBlock,
+                              uint32_t ePointType, INST *psPointInst, bool bDefsOnly)
+{
+    // An end point lies behind every instruction of its block. A point in another block has no
+    // order to the instruction; it takes the same path, where the range test blocks it at once.
+    bool bMovesDown = ePointType == CFG_POINT_TYPE_END || psInst->psBlock != psPointBlock;
+    if (!bMovesDown) {
+        QLU_ASSERT(psState, ePointType == CFG_POINT_TYPE_MIDDLE);
+        bMovesDown = InstIsBefore(psState, psInst, psPointInst);
+    }
+    // The range opens behind the instruction, so its own access does not block it.
+    if (bMovesDown)
+        return IsFixedRegAccessedBetween(psState, psFixedReg, uRegIndex, psInst->psBlock,
+                                         CFG_POINT_TYPE_MIDDLE, psInst, psPointBlock, ePointType,
+                                         psPointInst, bDefsOnly);
+
+    /* A move up is tested from one instruction before the point, so that the point's own
+     * instruction counts. */
+    INST *psBefore = GetPrevInst(psPointInst);
+    // When the point's instruction leads its block there is no predecessor to start from; the
+    // block start then covers it, and the NULL psBefore is not read.
+    uint32_t eStartType = psBefore != NULL ? CFG_POINT_TYPE_MIDDLE : CFG_POINT_TYPE_START;
+    return IsFixedRegAccessedBetween(psState, psFixedReg, uRegIndex, psPointBlock, eStartType,
+                                     psBefore, psInst->psBlock, CFG_POINT_TYPE_MIDDLE, psInst,
+                                     bDefsOnly);
+}
+
 bool IsPOutPairBlocked(COMPILER_STATE *psState, const FIXED_REG *psFixedReg, uint32_t uPairBase,
                        const POUT_INST_PAIR *psPair, CODEBLOCK *psPointBlock, uint32_t ePointType,
                        INST *psPointInst, bool bDefsOnly)
 {
-    /* The first instruction moves down to the point. */
-    INST *psFirst = psPair->psFirstInst;
-    // The range opens behind the first instruction, so its own access does not block it. A point
-    // in another block blocks the pair at once.
-    if (IsFixedRegAccessedBetween(psState, psFixedReg, uPairBase + psPair->uFirstRegOffset,
-                                  psFirst->psBlock, CFG_POINT_TYPE_MIDDLE, psFirst, psPointBlock,
-                                  ePointType, psPointInst, bDefsOnly))
-        return true;
-
-    /* The second moves up to it: from one instruction before the point, so that the point's own
-     * instruction counts. */
-    INST *psLastInst = psPointInst;
-    // For an end point the caller's instruction is ignored and the block's last one takes its
-    // place, so the block must not be empty.
-    if (ePointType == CFG_POINT_TYPE_END) {
-        psLastInst = GetLastInst(psPointBlock);
-        QLU_ASSERT(psState, psLastInst != NULL);
-    } else {
-        QLU_ASSERT(psState, ePointType == CFG_POINT_TYPE_MIDDLE);
-    }
-    INST *psBefore = GetPrevInst(psLastInst);
-    // When the point's instruction leads its block there is no predecessor to start from; the
-    // block start then covers it, and the NULL psBefore is not read.
-    uint32_t eStartType = psBefore != NULL ? CFG_POINT_TYPE_MIDDLE : CFG_POINT_TYPE_START;
-    INST *psSecond = psPair->psSecondInst;
-    // With the first instruction at 2, the point at 5 and the second at 8, the check above covers
-    // 3 and 4, and this one covers 5, 6 and 7.
-    return IsFixedRegAccessedBetween(psState, psFixedReg, uPairBase + psPair->uSecondRegOffset,
-                                     psPointBlock, eStartType, psBefore, psSecond->psBlock,
-                                     CFG_POINT_TYPE_MIDDLE, psSecond, bDefsOnly);
+    // With the first instruction at 2, the point at 5 and the second at 8, the first is tested
+    // against 3 and 4, and the second against 5, 6 and 7. With the point at 10 both move down,
+    // and the second is tested against 9.
+    return IsPOutMoveBlocked(psState, psFixedReg, uPairBase + psPair->uFirstRegOffset,
+                             psPair->psFirstInst, psPointBlock, ePointType, psPointInst,
+                             bDefsOnly) ||
+           IsPOutMoveBlocked(psState, psFixedReg, uPairBase + psPair->uSecondRegOffset,
+                             psPair->psSecondInst, psPointBlock, ePointType, psPointInst,
+                             bDefsOnly);
 }
 
 void GetPOutReadInsts(COMPILER_STATE *psState, const USEDEF_CHAIN *psUseDefChain,
